The preference store's tests cannot act while a commit is under way. The scripted backend finishes a commit as soon as it gets its lock, so what happens to changes handed over in the meantime depends on thread timing and is not pinned down. We want tests to be able to keep a commit open at a known point. They should check that hand-overs made during it go out together in the next batch, and that if it fails, its old values do not replace newer ones. Players' latest progress depends on both.

The store hands changes to a writer thread, and its interface makes a specific promise about a busy writer: hand-overs that queue up meanwhile go to disk as one transaction holding the last change per key. That promise matters most when the disk is slow, which is also when a player is most likely to lose something. A test for it needs the writer to be busy at a moment that the test chooses.

The scripted backend gives no such moment today. `Commit` takes `state_->mutex`, checks `failuresLeft`, and then either throws or carries on to record the batch. It has no point at which it waits for the test. Whether a second hand-over arrives before, during or after the first commit is therefore left to the scheduler, and a test that expected one particular grouping would be flaky.

Take a first frame with `coins` at 1 and `level` at 3, a second frame that sets `coins` to 2, and a third that sets `coins` to 3 and deletes `level`. With the present backend, a fast writer can record three batches: `coins=i:1;level=i:3;`, then `coins=i:2;`, then `coins=i:3;level=deleted;`. A slower writer can merge some of them. Each of these results is correct, so the test can assert no exact list.

With the first commit kept open until all three frames are handed over, one result remains. The first batch is already fixed as `coins=i:1;level=i:3;`, because the backend has received it. The other two hand-overs must wait, and they should leave together as `coins=i:3;level=deleted;`. The intermediate value 2 must not appear in any batch.

The simplest alternative is a sleep inside `Commit`. It would make the overlap likely but not certain, and it would slow the tests down even when everything works. Another option is to have the test lock `state->mutex` itself. That would stop `Commit`, but the test could not tell whether the writer had already arrived there, and `Saved()` takes the same mutex, so calling it from the test would deadlock. A condition variable avoids both problems, so I use one next to the existing mutex.

Two flags are enough. `held` says that commits must wait, and `waiting` says that one has arrived. `Commit` sets `waiting`, notifies, and then waits until `held` is false. The wait releases the mutex, so a test can still take snapshots while the commit is open. This needs `std::unique_lock` in place of `std::lock_guard`, because a condition variable has to unlock and relock the mutex. When `held` is false, the commit goes straight on to the failure check as it does now.

The wait has to come before the `failuresLeft` check. A held commit can then still fail once it is let go, which is exactly the second situation I want to cover. It also means that nothing has been recorded while the commit is open, so the saved map is still empty at that point, and the test can assert that.

A forgotten release is the main danger. Destroying the store waits for the writer, so a test that returned early with the commit still held would hang the whole run. I therefore put the hold in a small scoped class, `HeldCommits`, whose destructor releases it. It has to be declared after `Scripted`, because locals are destroyed in reverse order and the hold must end before the store closes. The comment on the class states this rule. Releasing twice is harmless, since the second call only sets `held` to false again and notifies.

The opposite hang is a commit that never arrives because the store is broken. `WaitForCommit` gives up after 10 seconds and returns whether a commit is waiting, and the tests wrap it in `ASSERT_TRUE`. A working store does not spend that time, because the wait ends as soon as `waiting` is set. The limit only decides how long a broken store takes to fail.

The first test uses `EndFrame` at 10.0, 11.0 and 12.0 seconds. The store limits hand-overs to about one every 0.1 s, so a full second between frames makes each of them a hand-over of its own. While the commit is open, the test expects `HandOverCount()` to be 3 and `CommittedCount()` to be 0, and a read of `coins` to give 3 already. This also shows that the main thread carries on while the writer is stuck. After the release, `Flush(true)` waits for the rest, the committed count reaches 3, and the two exact batches can be compared.

The second test sets `failuresLeft` to 1 before anything is handed over, because that field is written by tests without the mutex. It hands over `coins` at 90 with `level` at 3, waits until that commit is open, and hands over `coins` at 80. On release the first attempt throws. The kept changes are older than the queued one, so a merge in the wrong order would bring back 90. The single recorded batch must be `coins=i:80;level=i:3;`, which shows both that 80 wins and that `level` is not dropped. I compare `CommittedCount()` with `HandOverCount()` here rather than with a fixed number, because what matters is that nothing is left uncommitted.

The rest is small. The condition variable and the time limit need `<condition_variable>` and `<chrono>`. The opening comment should mention that commits can be held open, because it is where a reader learns how these tests deal with the writer thread. The store itself needs no change, since both expectations follow from what its interface already promises. If either test fails, the fault is probably in how the store merges queued or kept changes.

@@ -5,12 +5,15 @@
  * follows. The backend's state sits behind a mutex and outlives the store, so a test can steer
  * failures and inspect results from outside. Commits may lag behind hand-overs, so tests call
  * Flush(true), which waits for the attempt, before they look at committed counts or batches.
+ * HeldCommits keeps a commit open instead, so a test can act and look while the writer is busy.
  */
 #include "platform/prefs/preferences.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,6 +41,10 @@
     // Held by Commit and by the Log and Saved snapshots. Load and the tests touch initial and
     // failuresLeft without it, so set those before any change is handed over.
     std::mutex mutex;
+    // While held is set, Commit waits on changed, which frees the mutex, so snapshots still work.
+    std::condition_variable changed;  // signalled when held changes or waiting is set
+    bool held = false;                // set and cleared by HeldCommits
+    bool waiting = false;             // a Commit has arrived and waits for held to clear
     std::vector<PreferenceChange> initial;      // what Load returns
     int failuresLeft = 0;                       // commits that throw before they start succeeding
     std::vector<std::vector<std::string>> log;  // per successful commit: its batches, described
@@ -69,7 +76,14 @@
     std::vector<PreferenceChange> Load() override { return state_->initial; }
 
     void Commit(const PreferenceBatch& batch) override {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
+        // Waits before the failure check, so a held commit can still fail once it is let go.
+        if (state_->held) {
+            state_->waiting = true;
+            state_->changed.notify_all();
+            state_->changed.wait(lock, [this] { return !state_->held; });
+            state_->waiting = false;
+        }
         // Throws before log or saved is touched, so a failed commit leaves no trace, like a
         // transaction rolled back. Each failing attempt uses up one count, which lets a test know
         // exactly which attempt will succeed.
@@ -125,6 +139,30 @@
         std::lock_guard lock(state->mutex);
         return state->saved;
     }
+};
+
+// Keeps commits waiting inside the backend until Release or the end of the scope, so a test can
+// act while the writer is busy. Declare it after the Scripted it holds: it must let go before the
+// store closes, because closing waits for the writer.
+class HeldCommits {
+  public:
+    explicit HeldCommits(BackendState& state) : state_(state) { SetHeld(true); }
+    ~HeldCommits() { Release(); }
+    // False when no commit arrives in time, so a broken store fails the test instead of hanging it.
+    bool WaitForCommit() {
+        std::unique_lock lock(state_.mutex);
+        return state_.changed.wait_for(lock, std::chrono::seconds(10), [this] { return state_.waiting; });
+    }
+    void Release() { SetHeld(false); }
+
+  private:
+    void SetHeld(bool held) {
+        std::lock_guard lock(state_.mutex);
+        state_.held = held;
+        state_.changed.notify_all();
+    }
+
+    BackendState& state_;
 };
 
 // The in-memory behaviour must not depend on whether a backend tracks the changes.
@@ -349,6 +387,52 @@
     }
 }
 
+TEST(PreferenceStore, HandOversMadeDuringACommitGoTogetherInTheNext) {
+    Scripted scripted;
+    PreferenceStore& s = *scripted.store;
+    HeldCommits held(*scripted.state);
+    s.SetInt("coins", 1);
+    s.SetInt("level", 3);
+    s.EndFrame(10.0);
+    ASSERT_TRUE(held.WaitForCommit());
+
+    // A second apart, so each frame is a hand-over of its own while the first commit is open.
+    s.SetInt("coins", 2);
+    s.EndFrame(11.0);
+    s.SetInt("coins", 3);
+    s.DeleteKey("level");
+    s.EndFrame(12.0);
+    EXPECT_EQ(s.HandOverCount(), 3u);
+    EXPECT_EQ(s.CommittedCount(), 0u);
+    EXPECT_EQ(s.GetInt("coins"), 3) << "reads do not wait for the writer";
+    EXPECT_TRUE(scripted.Saved().empty());
+
+    held.Release();
+    s.Flush(true);
+    EXPECT_EQ(s.CommittedCount(), 3u);
+    EXPECT_EQ(scripted.Batches(),
+              (std::vector<std::string>{"coins=i:1;level=i:3;", "coins=i:3;level=deleted;"}));
+}
+
+TEST(PreferenceStore, FailedCommitDoesNotReplaceChangesMadeDuringIt) {
+    Scripted scripted;
+    PreferenceStore& s = *scripted.store;
+    scripted.state->failuresLeft = 1;
+    HeldCommits held(*scripted.state);
+    s.SetInt("coins", 90);
+    s.SetInt("level", 3);
+    s.Flush();
+    ASSERT_TRUE(held.WaitForCommit());
+
+    // Queued before the first attempt fails, so the kept 90 is older than the waiting 80.
+    s.SetInt("coins", 80);
+    s.Flush();
+    held.Release();
+    s.Flush(true);
+    EXPECT_EQ(s.CommittedCount(), s.HandOverCount());
+    EXPECT_EQ(scripted.Batches(), std::vector<std::string>{"coins=i:80;level=i:3;"});
+}
+
 TEST(PreferenceStore, FailedCommitIsLoggedOnceAndRetriedWithTheNextHandOver) {
     Platform::MemorySink sink;
     Platform::ScopedLogSink capture(sink);
